The tests of the send command write the receiving side out by hand in two places. The one that scripts refusals throws away the bytes it reads, so nothing there checks what arrives for each record. Two outcomes of a send are also untested: a receiver that takes a message and closes without answering, and an operator who cancels after a refusal. Both decide whether the remaining orders go out, so they should be pinned down. The tests should share one receiving side, which must not hang when fewer connections come than expected.

The send command has two tests that play the receiver themselves. Each opens a listening socket, starts a thread, reads until the MLLP end block, sends an acknowledgement and closes. The first serves one connection and the second loops over the codes AA, AR, AA. The read loop is nearly the same in both, except that one compares the last two bytes by hand and the other calls MllpEndsWithEndBlock.

The duplication hides a gap. In the refusal test the `received` string is local to the loop in the thread, so its content disappears when the connection closes. The test therefore proves what the operator reads, but not that the three connections carried the three orders. A command that sent the first record three times would still leave the same message texts.

Two outcomes have no case at all. The header of the commands says that a record the receiver did not take is named in a box, and it counts a missing answer among the reasons. It also says that the user may then go on or stop. Stopping is tested only for a host that refuses the connection, and a receiver that reads the message and then closes is not tested.

Adding those cases by copying the thread twice more would give four versions of the same socket code. Instead, I put the receiving side into one small class in the test file, ScriptedReceiver. It is built from a list of answers, each a code and a text, and takes one connection per answer. An empty code means that it reads the message and closes without answering.

MllpPeer from the test support does not fit here, because it is the sending side: it connects to a port and reads answers. The program's own server does not fit either, since a test cannot tell it to refuse the second message or to keep quiet about it. A scripted listener is the piece that these cases need.

The acknowledgement has to name the message it answers. The present refusal test counts the records and writes "CTLP0000" followed by the number, which works only because the records are numbered from 1. I take MSH-10 out of the message that arrived instead. HL7Message keeps MSH-10 at index 9 of its `msh` list, since entry k there is MSH-(k+1).

For the second record, the present lines send the segment MSA|AR|CTLP00002|unknown patient. With the new lines the code and the text come from the script, and the control id comes from the received header. The test orders get their control id as "CTL" plus the patient id, which is P00002 for this record, so the segment is the same. The AA answers in that test keep the text "unknown patient" too, so it still shows that the code decides and not the text.

For the first test, the present answer is MSA|AA|CTLP00001 without a third field. I append the bar and the text only when there is a text, so that answer also keeps its bytes. The expected bytes stay the same as well: 0x0B, the imported order, then 0x1C and 0x0D. The comparison is now made on a list with one entry, so it also checks that exactly one connection was taken.

The end of the receiver needs care. Today `peer.join()` waits for a thread that may still sit in `accept`, so a command that made fewer connections than there are codes would hang the test instead of failing it. Finish calls `shutdown` on the listening socket first, which on Linux makes a blocked `accept` return with an error. The thread then leaves its loop, and the missing connection appears as a shorter list.

That behaviour is what makes the cancel case expressible. I script two answers, AR and then AA, and let the operator cancel the first failure. If the command stops as it should, the second answer is never used and Finish returns one message. If the command went on, the second order would be accepted and appear in the list, so the check distinguishes the two.

Thread safety stays as simple as it was. The thread writes `received_` without a lock, and the only way to read it is Finish, which joins first. The thread is the last data member, so the answers, the port and the listening socket are initialised before it runs. The destructor calls Finish too, so a test that leaves through a failed ASSERT does not destroy a joinable thread.

For the receiver that closes without answering, I script AA, no answer, AA for three imported records. The header promises a box that names the record, so I expect two texts: one that contains the lines for the second record, and the closing count "2 of 3 messages were sent successfully". I do not pin the sentence that gives the cause, because I would be guessing its wording. All three orders must still arrive in their frames, which shows that going on after the failure works.

The lines with patient name, patient ID and accession number are now needed in four tests. I move them into NamedRecord and use it in the unreachable-host and refusal tests as well. The complete texts are still compared there, with the same blank line before "Patient Name: ", so no check becomes weaker. Framed does the same for the expected MLLP bytes, with 0x0B in front and 0x1C, 0x0D behind.

A receiver that holds the connection open and says nothing is a different situation from one that closes, because only the receive timeout ends it. The fixture sets that to 2000 milliseconds, so such a case would add that wait to each run. I leave it out here and keep the class to what the send tests use. The new cases need no waiting, since the sender notices the closed connection at once.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "dicom/DateTimeDisplay.h"
@@ -42,6 +43,72 @@
 
 namespace {
 
+// A receiver on a loopback port for the send tests. On a thread of its own it takes one connection
+// per scripted answer, reads the message that comes over it and answers.
+class ScriptedReceiver {
+ public:
+  // MSA-1 and MSA-3 of an answer. With an empty code the connection is closed unanswered once the
+  // message has been read.
+  struct Answer {
+    std::string code;
+    std::string text;
+  };
+
+  // The socket is listening before the thread starts, so a send cannot come too early, even if the
+  // thread has not reached accept yet.
+  ScriptedReceiver(std::initializer_list<Answer> answers)
+      : answers_(answers), listener_(ListenOnLoopback(port_)), thread_([this] { Serve(); }) {}
+  ~ScriptedReceiver() { Finish(); }
+
+  bool Listening() const { return listener_ >= 0; }
+  unsigned Port() const { return static_cast<unsigned>(port_); }
+
+  // Ends the receiver and gives the bytes of each connection it took, in their order. The thread
+  // writes them without a lock, so they are handed out only after the join.
+  const std::vector<std::string>& Finish() {
+    if (thread_.joinable()) {
+      // Wakes a thread that still waits for a connection the program never made.
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+      ::close(listener_);
+    }
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    for (const Answer& answer : answers_) {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) return;
+      std::string received;
+      char buffer[65536];
+      // TCP may deliver the message in pieces, so the loop reads on until the MLLP end block. A
+      // closed connection or an error ends it as well.
+      while (!MllpEndsWithEndBlock(received)) {
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(count));
+      }
+      if (!answer.code.empty() && MllpEndsWithEndBlock(received)) {
+        // The answer names the message it belongs to: its MSA-2 is the MSH-10 received.
+        const HL7Message message(ConvertMessageFromCharset(received.substr(1), DefaultCharset()));
+        const std::string bytes = "\x0BMSH|^~\\&|ACK\rMSA|" + answer.code + "|" + message.msh[9] +
+                                  (answer.text.empty() ? "" : "|" + answer.text) + "\r\x1C\r";
+        ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      }
+      received_.push_back(received);
+      ::close(connection);
+    }
+  }
+
+  const std::vector<Answer> answers_;
+  int port_ = 0;
+  const int listener_;
+  std::vector<std::string> received_;
+  // The last member: the thread uses the others from its start.
+  std::thread thread_;
+};
+
 // Adds the two kinds of record that the transfer commands treat differently, hand-made ones
 // without a MESSAGE and imported ones with it, and shortens the HL7 timeouts for the length of a
 // test.
@@ -72,6 +139,13 @@
     HL7Message message(text);
     return {message.msh[4], message.msh[5]};
   }
+  // The lines that name a record below the cause in a failure message of the send command.
+  static std::string NamedRecord(const WorklistItem& record) {
+    return "\n\nPatient Name: " + record.PATIENT_NAME + "\nPatient ID: " + record.PATIENT_ID +
+           "\nAccession Number: " + record.ACCESSION_NUMBER;
+  }
+  // A message in its MLLP frame: 0x0B before it, 0x1C and 0x0D after it.
+  static std::string Framed(const std::string& bytes) { return "\x0B" + bytes + "\x1C\r"; }
   // Two seconds for the send and for the answer keep a silent peer from holding up the test run.
   ScopedSetting<std::atomic<int>> sendTimeout_{g_HL7SendTimeoutMs, 2000};
   ScopedSetting<std::atomic<int>> receiveTimeout_{g_HL7SendReceiveTimeoutMs, 2000};
@@ -382,34 +456,12 @@
 // Send.
 
 TEST_F(RecordCommandsTest, SendDeliversFramedBytesAndAStoredMessageUnchanged) {
-  int port = 0;
-  const int listener = ListenOnLoopback(port);
-  ASSERT_GE(listener, 0);
-  std::string received;
-  // The socket is listening before the thread starts, so the send below cannot come too early,
-  // even if the thread has not reached accept yet.
-  std::thread peer([&] {
-    const int connection = ::accept(listener, nullptr, nullptr);
-    char buffer[65536];
-    // TCP may deliver the message in pieces, so the loop reads on until the text ends with the
-    // MLLP end block, 0x1C and a carriage return. A closed connection or an error ends it as well.
-    while (received.size() < 2 || received.compare(received.size() - 2, 2, "\x1C\r") != 0) {
-      const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(count));
-    }
-    const std::string answer = "\x0BMSH|^~\\&|ACK\rMSA|AA|CTLP00001\r\x1C\r";
-    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(connection);
-  });
-  dialogs.hl7Port = static_cast<unsigned>(port);
+  ScriptedReceiver receiver{{"AA", ""}};
+  ASSERT_TRUE(receiver.Listening());
+  dialogs.hl7Port = receiver.Port();
   SendRecords({Imported(1)});
-  // The join must come before received is read: the thread writes the string without a lock.
-  peer.join();
-  ::close(listener);
-  // The frame is 0x0B before the message and 0x1C, 0x0D after it; the bytes between are those of
-  // the order as it was imported.
-  EXPECT_EQ(received, "\x0B" + OrderBytes(Order(1)) + "\x1C\r");
+  // One connection, and in its frame the bytes of the order as it was imported.
+  EXPECT_EQ(receiver.Finish(), std::vector<std::string>{Framed(OrderBytes(Order(1)))});
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The message was sent successfully"});
   EXPECT_EQ(desktop.inputHolds, 1) << "the answer is awaited with the window answering";
   EXPECT_EQ(dialogs.Count("Receiving"), 0);
@@ -499,10 +551,8 @@
   ASSERT_EQ(desktop.messages.size(), 3u);
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(desktop.messages[i].text,
-              "The message could not be sent\nThe connection to the receiver could not be made\n\n"
-              "Patient Name: " +
-                  records[i].PATIENT_NAME + "\nPatient ID: " + records[i].PATIENT_ID +
-                  "\nAccession Number: " + records[i].ACCESSION_NUMBER);
+              "The message could not be sent\nThe connection to the receiver could not be made" +
+                  NamedRecord(records[i]));
   }
   EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
@@ -521,46 +571,55 @@
 // The receiver's answer decides: a refused record is named with the receiver's code and text, the
 // operator may go on, and the end counts the records taken.
 TEST_F(RecordCommandsTest, ARefusedRecordIsNamedWithTheReceiversAnswer) {
-  int port = 0;
-  const int listener = ListenOnLoopback(port, 4);
-  ASSERT_GE(listener, 0);
-  const std::vector<std::string> codes = {"AA", "AR", "AA"};
-  std::thread peer([&] {
-    int record = 0;
-    // Each record comes over a connection of its own, so the peer accepts once per code and starts
-    // with an empty buffer each time.
-    for (const std::string& code : codes) {
-      const int connection = ::accept(listener, nullptr, nullptr);
-      ++record;
-      std::string received;
-      char buffer[65536];
-      while (!MllpEndsWithEndBlock(received)) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(count));
-      }
-      // Each answer names the record's own message, as a receiver's MSA-2 does.
-      const std::string answer = "\x0BMSH|^~\\&|ACK\rMSA|" + code + "|CTLP0000" + std::to_string(record) +
-                                 "|unknown patient\r\x1C\r";
-      ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(connection);
-    }
-  });
-  dialogs.hl7Port = static_cast<unsigned>(port);
+  // The accepting answers carry the text too: the code decides, not the text.
+  ScriptedReceiver receiver{{"AA", "unknown patient"}, {"AR", "unknown patient"}, {"AA", "unknown patient"}};
+  ASSERT_TRUE(receiver.Listening());
+  dialogs.hl7Port = receiver.Port();
   const std::vector<WorklistItem> records = {Imported(1), Imported(2), Imported(3)};
   SendRecords(records);
-  peer.join();
-  ::close(listener);
+  // Each record comes over a connection of its own, the one after the refusal as well.
+  EXPECT_EQ(receiver.Finish(),
+            (std::vector<std::string>{Framed(OrderBytes(Order(1))), Framed(OrderBytes(Order(2))),
+                                      Framed(OrderBytes(Order(3)))}));
   // Accepted records give no message of their own. The codes AA, AR, AA therefore leave two texts:
   // the refusal of the second record, and the closing count of 2 out of 3.
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
-                                "The receiver refused the message\nAR: unknown patient\n\nPatient Name: " +
-                                    records[1].PATIENT_NAME + "\nPatient ID: " + records[1].PATIENT_ID +
-                                    "\nAccession Number: " + records[1].ACCESSION_NUMBER,
+                                "The receiver refused the message\nAR: unknown patient" +
+                                    NamedRecord(records[1]),
                                 "2 of 3 messages were sent successfully"}));
   EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::OkCancel);
   // The window is held once per record, for the refused one as well.
   EXPECT_EQ(desktop.inputHolds, 3);
+}
+
+TEST_F(RecordCommandsTest, ACancelAfterARefusalKeepsTheRemainingRecordsBack) {
+  // The second answer stands ready, so a record sent after the cancel would be taken and show up.
+  ScriptedReceiver receiver{{"AR", "unknown patient"}, {"AA", ""}};
+  ASSERT_TRUE(receiver.Listening());
+  dialogs.hl7Port = receiver.Port();
+  desktop.messageAnswers = {IDCANCEL};
+  const std::vector<WorklistItem> records = {Imported(1), Imported(2), Imported(3)};
+  SendRecords(records);
+  EXPECT_EQ(receiver.Finish(), std::vector<std::string>{Framed(OrderBytes(Order(1)))});
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"The receiver refused the message\nAR: unknown patient" +
+                                     NamedRecord(records[0])});
+}
+
+// A message that was read but never acknowledged does not count as taken.
+TEST_F(RecordCommandsTest, ARecordWithoutAnAnswerIsNamedAndTheNextOneStillGoesOut) {
+  ScriptedReceiver receiver{{"AA", ""}, {"", ""}, {"AA", ""}};
+  ASSERT_TRUE(receiver.Listening());
+  dialogs.hl7Port = receiver.Port();
+  const std::vector<WorklistItem> records = {Imported(1), Imported(2), Imported(3)};
+  SendRecords(records);
+  EXPECT_EQ(receiver.Finish(),
+            (std::vector<std::string>{Framed(OrderBytes(Order(1))), Framed(OrderBytes(Order(2))),
+                                      Framed(OrderBytes(Order(3)))}));
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_NE(desktop.messages[0].text.find(NamedRecord(records[1])), std::string::npos)
+      << desktop.messages[0].text;
+  EXPECT_EQ(desktop.messages[1].text, "2 of 3 messages were sent successfully");
 }
 
 TEST_F(RecordCommandsTest, PythonHL7ServerReceivesTheExactMessage) {
